When the built program hangs, crashes or cannot start in the reservation command tests, or a test fails while it runs in the background, the log gives little but a bare status or condition. Failed tests should report the program's fate and output, so failures can be diagnosed.

A run that does not end normally returns a default Result from run, without copying anything out of the QProcess. A time-out, a crash and a program that cannot be started therefore look the same: out and err are empty and the status is -1, the default in Result. Yet process still holds both output channels and an errorString that tells these cases apart, and all of that is lost when process goes out of scope. Running has a similar gap. It collects stderr in err, but its destructor only stops the process, so a test that waited in vain for some text leaves behind only the condition that failed.

In run I report the arguments, errorString and both channels with qWarning, then still return the untouched Result. Putting the partial output into r.out and r.err looks simpler, but a caller that reads out without checking the status could then accept the output of a program that crashed on its way out. With the warning, every check receives the same values as before. I use qUtf8Printable for the strings because the qWarning format reads %s as UTF-8 and the arguments may contain Japanese text.

In ~Running the order matters. The state must be read before terminate, because stopping the process can change both state and errorString. The report must come after the wait, so that err also includes what arrives while the program shuts down. A process that ended by itself has no error set, and its errorString would say nothing useful, so I give its exit status instead. The report depends on QTest::currentTestFailed, which keeps passing tests quiet.

Take an --add that never finishes. Now the test sees -1 and two empty byte arrays. Afterwards it sees the same values, and the log also has the --add arguments, the time-out text from QProcess and whatever the program had printed. If a background program exits with status 2 before a test's condition is met, the log shows "ended with status 2" followed by its stderr. These paths run only on failure, so I see no sensible permanent test for them. Breaking the program path by hand would be enough to check the wording.

@@ -85,8 +85,14 @@
         QProcess process;
         startWithoutDisplay(process, arguments);
         Result r;
-        if (!process.waitForFinished(Patience) || process.exitStatus() != QProcess::NormalExit)
+        if (!process.waitForFinished(Patience) || process.exitStatus() != QProcess::NormalExit) {
+            // The caller gets the status -1 alone: what became of the program is told here.
+            qWarning("program run with [%s]: %s\nstdout: %s\nstderr: %s",
+                qUtf8Printable(arguments.join(u' ')), qUtf8Printable(process.errorString()),
+                process.readAllStandardOutput().constData(),
+                process.readAllStandardError().constData());
             return r;
+        }
         r.status = process.exitCode();
         r.out = process.readAllStandardOutput();
         r.err = process.readAllStandardError();
@@ -118,11 +124,22 @@
     int reloads() const { return int(err.count("files reloaded")); }
     ~Running()
     {
-        if (process.state() != QProcess::NotRunning) {
+        QString state = u"still running"_s; // before it is stopped here
+        if (process.state() == QProcess::NotRunning) {
+            state = process.error() == QProcess::UnknownError
+                ? u"ended with status %1"_s.arg(process.exitCode())
+                : process.errorString();
+        } else {
             process.terminate();
             if (!process.waitForFinished(10000))
                 process.kill();
             process.waitForFinished(5000);
+        }
+        // A check that waited in vain names its condition alone: show what the program told.
+        if (QTest::currentTestFailed()) {
+            qWarning("program started with [%s]: %s\nstderr: %s",
+                qUtf8Printable(process.arguments().join(u' ')), qUtf8Printable(state),
+                err.constData());
         }
     }
 };
